The eraser and the brush do not follow a held finger properly between frames. The eraser clears only around the point where the finger is in each frame, so a quick swipe leaves untouched elements along the way. A brush that has reached its limit keeps its old position while the finger moves on. When there is room again, it draws a straight line from that old position to the finger, across places that the finger may never have crossed. Within the box, a held stroke should cover the move since the previous frame, with either tool.

The eraser reads the finger once per frame, and if the finger is held inside the box, it makes one OverlapCircleAll query with radiusEraser, which is 0.2, around f.point. It keeps nothing about the frame before. Any move longer than the circle's width of 0.4 therefore leaves a strip between the two circles that no query ever looks at. At ordinary frame rates a quick swipe easily moves further than that, and the user sees islands of surviving elements on a line that was clearly swiped over.

The brush does keep a last point, and the comment above ieBrush says that longer moves are filled in from it. The weakness is in when that point is updated. lastMousePos is assigned when a stroke starts and at the end of the branch for a held finger that is not capped. In the other held branch, where the brush is full, only WarnAt runs and lastMousePos stays where it was. wasHeld, however, is still set to true, so the next frame does not count as a new stroke.

An example for the brush: the finger is held at (1, 0) when the cap is reached, wanders to (3, 1) while the brush is full, and rests there. Once enough elements have gone, the next frame computes d as the length from (1, 0) to (3, 1), which is about 2.24, and treats that as the movement of one frame. The brush then fills a straight line between the two points, whatever route the finger really took. With the last point updated in every frame, d is 0 in that situation and the brush stamps one block at the finger.

An example for the eraser: the finger is held at (0, 0) in one frame and at (1.5, 0) in the next, both inside the box. Today the two queries reach x = 0.2 from the first point and start again at x = 1.3 for the second, so a small element at (0.75, 0) survives. Under the new code the distance of 1.5 divided by the radius is 7.5, which rounds up to eight circles with centres 0.1875 apart. The fourth centre is at x = 0.75, and the element there is despawned.

Both faults come from the same missing rule: a frame's stretch runs from the finger's place in the previous frame to its place now, unless a stroke starts in this frame. I want that rule in one spot, so I put a small FingerStroke class in the file's anonymous namespace. Its Advance takes the pressed flag, the held flag and the point, and returns the start of the stretch. It stores the new point on every call, whatever the tool then does with it. Keeping it out of PsychicDustMgr also means that the class declaration stays as it is.

A smaller fix for the brush would be to assign lastMousePos in the full branch as well. That works, but the eraser would then need its own copy of the last point, the held flag and the start condition, and the two copies could drift apart. The start condition has some subtlety: a press starts a stroke, and so does a finger that is already down when the tool begins or when a lock lifts. Advance covers these cases by returning the present point whenever pressed is set or the last frame was not held.

For the eraser I considered enlarging the radius with the speed of the finger, but that would also clear elements beside the path. One circle per radius of movement keeps the width of the swipe close to that of a resting finger and overlaps neighbouring circles by half. A finger at rest must still erase, so the count is at least one. When the finger is not held the count is zero, and the loop does nothing. The start of the stretch gets no circle of its own, because the previous frame has already dealt with that point.

The bounds test has to move into the loop. Today a frame whose point lies outside the box erases nothing, and for a single circle that is enough. With a stretch, each centre needs its own IsInside test, so a swipe that leaves the box clears the part of the path that lies inside and skips the rest. This is a visible change for a finger that ends a frame outside. The last circle uses f.point itself and not an interpolated value, so that rounding cannot push a finger resting on the very edge out of the box.

Lianas need some care. lianasErased_ makes sure that a liana with several tiles under the circle is handled once, and it is emptied every frame. If it kept its contents across all circles of a frame, a liana lying along the swipe would lose tiles only around the first circle that touched it. I therefore empty it for each circle and pass that circle's centre to CheckClearFromPos. The effect is that of a slower finger passing the same centres over several frames. A liana that gets short on the way may then go whole, as it should already do under a slow swipe.

Emptying the list for each circle also keeps the lifetime of the pointers short. No LianaElement pointer is compared after a later query, by which time the object may have been despawned. The walls are still skipped by their tag, and the activeInHierarchy test still drops anything that an earlier hit has switched off.

In the brush, the warning calls become simpler. A full brush calls WarnAt when the finger is pressed or held, which is the same set of frames as now. On the first frame of a stroke the present code calls it twice, and the second call should be swallowed by the spacing in ShowWarningLimit, so one call is enough. The stamping and the distance computation keep using lastMousePos, which is now a constant for the frame.

Tests can drive the manager's scripted finger. One should hold the eraser, jump 1.5 units in a single frame and check that an element halfway is gone, while another well beside the path stays. A second should release the finger, press elsewhere and check that nothing between the two places is erased. A third should fill the counter, move the held brush, make room again and check that elements appear only near the finger. A swipe that ends outside the box is worth a case as well.

@@ -1,6 +1,8 @@
 /*
  * Runs a sandbox box in which the finger places or erases pooled elements. One tool coroutine is
  * active at a time; it reads the finger once per frame, and choosing another tool stops it first.
+ * Brushes and the eraser work on the straight stretch between two readings of a held finger, so a
+ * quick move leaves no gaps.
  * Placing passes a bounds test, a test that the spot is free and a cap test before the pool is
  * asked for an object. The caps compare against counters that this code reads and zeroes but never
  * raises, so they hold only while the counters are kept current as elements come and go. The
@@ -86,6 +88,32 @@
     return false;
 }
 
+// Follows the finger from frame to frame for one tool. Advance has to be called in every frame,
+// also when the tool can do nothing with the point; otherwise the next stretch would begin at a
+// place that the finger left long ago.
+class FingerStroke {
+public:
+    // Takes the reading of this frame and returns where its stretch begins: at the finger's place
+    // in the last frame, or at its present place when a stroke starts. A press starts a stroke,
+    // and so does a finger that is already down when the tool starts or a lock lifts.
+    glm::vec2 Advance(bool pressed, bool held, glm::vec2 point) {
+        const glm::vec2 from = pressed || !wasHeld_ ? point : last_;
+        last_ = point;
+        wasHeld_ = held;
+        return from;
+    }
+
+private:
+    glm::vec2 last_{0, 0};
+    bool wasHeld_ = false;
+};
+
+// The number of circles that cover a move with their centres at most one radius apart, not
+// counting one at its start. A finger at rest still gets one.
+int CirclesAlong(float distance, float radius) {
+    return std::max(1, static_cast<int>(std::ceil(distance / radius)));
+}
+
 } // namespace
 
 void PsychicDustMgr::Awake() {
@@ -276,20 +304,18 @@
 // moves are filled in from the last point to avoid gaps.
 Engine::Routine PsychicDustMgr::ieBrush(DotElementType kind, bool exact) {
     constexpr int brushSize = 1;
-    glm::vec2 lastMousePos{0, 0};
-    bool wasHeld = false;
+    FingerStroke stroke;
     // Dot kinds are left out: their shared total is compared once per frame, not between elements.
     const bool perSpawn = !IsDotKind(kind) && GameConfig::LIMIT_LIFEBOX_ELEMENT().Contains(kind);
     for (;;) {
         const Finger f = ReadFinger(true);
         const bool capped = IsBrushCapped(kind);
-        // A finger already down when the tool started, or when a lock lifted, starts a new
-        // stroke where it is instead of joining the last point it was seen at.
-        if (f.pressed || (f.held && !wasHeld)) {
-            // Makes the distance below zero, so the first frame of a stroke stamps a single block.
-            lastMousePos = f.point;
-            if (capped) WarnAt(f.point);
-        }
+        // Advanced while the brush is full as well: when there is room again, it goes on from the
+        // finger's last place and not from where the cap stopped it. When a stroke starts, this is
+        // the finger's own point, so the distance below is zero and a single block is stamped.
+        const glm::vec2 lastMousePos = stroke.Advance(f.pressed, f.held, f.point);
+        // Runs each frame while the brush is full; ShowWarningLimit does the spacing.
+        if (capped && (f.pressed || f.held)) WarnAt(f.point);
         if (f.held && !capped) {
             const glm::vec2 p = f.point;
             const float d = glm::length(p - lastMousePos);
@@ -309,12 +335,7 @@
                 // them.
                 Stamp(kind, Round(p.x / sizeTile), Round(p.y / sizeTile), exact, false);
             }
-            lastMousePos = p;
-        } else if (f.held) {
-            // Runs each frame while the brush is full; ShowWarningLimit does the spacing.
-            WarnAt(f.point);
-        }
-        wasHeld = f.held;
+        }
         // Hands control back until the next frame; without it the endless loop would freeze the
         // game.
         co_await Engine::WaitForNextFrame{};
@@ -348,14 +369,25 @@
     }
 }
 
+// Erases along the path of the held finger. A frame's movement can be longer than the circle is
+// wide, so the stretch since the last frame is covered with overlapping circles.
 Engine::Routine PsychicDustMgr::ieEraser() {
     constexpr float radiusEraser = 0.2f;
+    FingerStroke stroke;
     for (;;) {
         const Finger f = ReadFinger(false);
-        if (f.held && IsInside(f.point)) {
-            Engine::Physics2D::OverlapCircleAll(f.point, radiusEraser, LayermaskMgr::maskTriggerEraser(), hits_);
-            // Emptied every frame: a liana is handled once per frame, not once per stroke, and no
-            // pointer is used after the frame in which it was found.
+        const glm::vec2 from = stroke.Advance(f.pressed, f.held, f.point);
+        // A move of 0.5 gives three circles. The start gets none: the last frame dealt with it.
+        const int circles = f.held ? CirclesAlong(glm::length(f.point - from), radiusEraser) : 0;
+        for (int k = 1; k <= circles; ++k) {
+            // The last centre is the finger's own point, so rounding cannot move it off the edge.
+            const float t = static_cast<float>(k) / static_cast<float>(circles);
+            const glm::vec2 c = k < circles ? from + t * (f.point - from) : f.point;
+            // A stretch that crosses the edge of the box still erases its inner part.
+            if (!IsInside(c)) continue;
+            Engine::Physics2D::OverlapCircleAll(c, radiusEraser, LayermaskMgr::maskTriggerEraser(), hits_);
+            // Emptied for every circle: a long liana loses tiles along the whole stretch, and no
+            // pointer is used after the query that found it.
             lianasErased_.clear();
             for (const Engine::Collider2DRef& hit : hits_) {
                 // An object with several colliders can turn up more than once; the active test
@@ -364,12 +396,12 @@
                 // The walls come from no pool: despawning them would destroy the box.
                 if (!go || !go->activeInHierarchy() || go->CompareTag(Tags::Tag_Boundary)) continue;
                 if (go->CompareTag(Tags::ElementTag_Liana)) {
-                    // Once per liana: each of its tiles under the finger is a hit of its own.
+                    // Once per liana: each of its tiles in the circle is a hit of its own.
                     auto* liana = go->GetComponent<LianaElement>();
                     if (!liana || std::find(lianasErased_.begin(), lianasErased_.end(), liana) != lianasErased_.end()) continue;
                     lianasErased_.push_back(liana);
                     // The liana gets the eraser's circle and is not despawned whole here.
-                    liana->CheckClearFromPos(f.point, radiusEraser);
+                    liana->CheckClearFromPos(c, radiusEraser);
                     continue;
                 }
                 SimplePool::Despawn(go);
